RepairJsonStrings is meant to mend strings only, but it reports success for values that are broken elsewhere. A closing bracket of the wrong kind counts like the right one, a closing bracket with nothing open passes as a whole value, and control characters that JSON forbids between tokens are copied into the result. The end position can then lie in unrelated text. These cases should fail at the offending character. Whenever the repair fails, the output string should be empty instead of holding half a value, and the end position should stay untouched. Null characters between tokens should still become spaces.

Repair copies the text outside strings character by character and keeps a single integer, Depth. Both kinds of opening bracket add one and both kinds of closing bracket subtract one, and the value counts as finished once Depth is at or below zero. A counter of this sort knows how many brackets are open but not which ones, so it cannot tell a correct closing bracket from a wrong one. That is the cause of the first two problems.

Take the text {"a":[1},{"b":2}] as an example. It is 17 characters long, and its inner array is never closed before the brace at index 7. Today Depth goes to 2 at the square bracket, back to 1 at that brace, up to 2 and down to 1 for the second object, and reaches 0 at the last square bracket. The function returns true with OutEnd at 17 and the text unchanged in Repaired. The result is not JSON, and the reported value has absorbed a second object that probably has nothing to do with it.

A closing bracket at the very start is a smaller version of the same defect. For a text beginning with a closing square bracket, Depth becomes -1, the condition Depth <= 0 holds, and the function reports a one-character value. No reader of JSON can do anything with that, so success is the wrong answer.

The third problem is in the branch for characters below 0x20. It turns a null character into a space and copies every other control character as it is. Line feed, carriage return and tab are legal between JSON tokens, but the rest are not. An object with a raw 0x01 after its opening brace therefore comes back as repaired with the 0x01 still in it.

Finally, there is the state that a failure leaves behind. With {"a":1 the loop runs out of text and returns false, but Repaired still holds those six characters. A caller that checks the result is unaffected, yet an output parameter that looks like a plausible value after a failure invites mistakes. An empty string is easier to reason about.

For the brackets, I replace the counter with the sequence of closing brackets that are still due, innermost last. An opening bracket appends its counterpart, and a closing bracket must equal the last entry, which is then removed. The value ends when the sequence is empty, which is the same moment at which Depth reaches zero for well-matched input. A std::string is enough as the container, since the entries are single characters, and typical nesting probably fits into its small buffer without an allocation.

Two separate counters for braces and square brackets would be cheaper, but they would not be sufficient. The interleaved text [{]} leaves both counters at zero at the end and would still pass. Only the order of the open brackets reveals the error, so the order has to be stored.

I also considered checking the whole grammar outside strings, such as commas, colons and literals. That would be a second JSON parser inside a repair step. In JsonEntries.cpp the call is the first operand of a condition that continues with ||, so a further check follows a successful repair there, and it is probably the actual parse. I limit this function to what it already looks at, namely brackets and control characters.

The loop moves into its own function, RepairValue, so that Repair can treat every failure in one place. Repair clears the string, runs the loop, and either stores Offset in OutEnd or clears the string again and returns false. Clearing at each return statement would also work, but a later failure path could easily forget it. OutEnd is written only on success, as today, because the caller may already hold a meaningful number in that variable.

With the new code, {"a":[1},{"b":2}] has a closing brace followed by a closing square bracket as the due sequence when the brace at index 7 arrives. The last entry is the square bracket, the comparison fails, and the function returns false without reading the second object. Repaired is empty and OutEnd keeps its earlier value. The object with the raw 0x01 fails at that character, where the present code goes on to report success with OutEnd at 8 for {, 0x01, "a":1}. An unfinished {"a":1 fails as before, but now leaves an empty string.

Several results must not move. A null character between tokens stays a space, because the present code singles it out on purpose, and line feed, carriage return and tab are still copied. A text that starts with a string, or with another single non-control character that is not a closing bracket, still ends right after it. Brackets inside strings stay irrelevant, because RepairString consumes a string whole before the bracket check sees the next character.

The header describes false as the case in which the value's end cannot be found. A mismatched bracket fits that well, since the true end is then unknown. A forbidden control character stretches the wording a little, but the same comment promises valid JSON if only the strings are wrong, and here something else is wrong. I therefore see no conflict with the declared contract, and the signature stays as it is. The comment at the top of the source file does need updating, because it speaks of counting brackets and of clearing the string once.

For the caller, the practical difference should be small. Input that used to pass the repair and fail the following check now fails one operand earlier, so it probably reaches the same branch. What still has to be checked is whether that branch reads the size or the repaired text, because after these failures the size is no longer updated and the text is empty.

Tests should pin down both examples, the interleaved [{]}, and a lone closing bracket, each with an empty string and an OutEnd that keeps a preset value. The unfinished object should be asserted in the same way. On the successful side, I want a nested value such as [{"a":[]}] with its end at 10, an object with a null character between tokens that yields a space, and one with line feeds and tabs between tokens that comes through unchanged. A string containing a closing bracket of the wrong kind, inside a well-formed object, guards against the new check looking into strings.

@@ -1,9 +1,12 @@
 /*
- * Rewrites the JSON value at a text's start so that its strings are valid. Repair copies
- * everything outside strings and counts brackets; at each opening quote RepairString takes over up
- * to the closing one, calling EscapeControl for raw control characters and RepairEscape at each
- * backslash. All three share one Offset into Text and append to the caller's string, which Repair
- * clears first.
+ * Rewrites the JSON value at a text's start so that its strings are valid. RepairValue copies
+ * everything outside strings and tracks the brackets still to be closed; at each opening quote
+ * RepairString takes over up to the closing one, calling EscapeControl for raw control characters
+ * and RepairEscape at each backslash. All of them share one Offset into Text and append to the
+ * caller's string, which Repair clears first, and again if the value cannot be repaired.
+ *
+ * Only strings are mended. A closing bracket that does not match, or a control character that JSON
+ * forbids between tokens, makes the repair fail.
  */
 #include "JsonRepair.h"
 
@@ -42,16 +45,33 @@
 	{
 	}
 
+	/** On failure the repaired text is empty and OutEnd is left as it was. */
 	bool Repair(std::size_t& OutEnd)
 	{
 		Repaired.clear();
-		int Depth = 0;
+		if (!RepairValue())
+		{
+			// Half a value must not be mistaken for a repaired one.
+			Repaired.clear();
+			return false;
+		}
+		OutEnd = Offset;
+		return true;
+	}
+
+private:
+	/** From the start of the text to after the value's last character. */
+	bool RepairValue()
+	{
 		while (Offset < Text.size())
 		{
 			const char Character = Text[Offset++];
 			if (static_cast<unsigned char>(Character) < 0x20)
 			{
-				Repaired += Character == '\0' ? ' ' : Character;
+				if (!CopyControl(Character))
+				{
+					return false;
+				}
 				continue;
 			}
 			Repaired += Character;
@@ -61,20 +81,46 @@
 			{
 				return false;
 			}
-			Depth += Character == '{' || Character == '[' ? 1 : 0;
-			Depth -= Character == '}' || Character == ']' ? 1 : 0;
-			// The value ends as soon as depth is back at zero, so a text that starts with a string
-			// or any other single non-control character ends right after it.
-			if (Depth <= 0)
-			{
-				OutEnd = Offset;
+			if (!TrackBracket(Character))
+			{
+				return false;
+			}
+			// The value ends as soon as no bracket is due any more, so a text that starts with a
+			// string or any other single non-control character except a closing bracket ends right
+			// after it.
+			if (DueBrackets.empty())
+			{
 				return true;
 			}
 		}
+		// The text, already cut at MaxSize, ends before the value does.
 		return false;
 	}
 
-private:
+	/** False for a closing bracket other than the one due next; other characters are ignored. */
+	bool TrackBracket(char InCharacter)
+	{
+		switch (InCharacter)
+		{
+		case '{':
+			DueBrackets += '}';
+			return true;
+		case '[':
+			DueBrackets += ']';
+			return true;
+		case '}':
+		case ']':
+			if (DueBrackets.empty() || DueBrackets.back() != InCharacter)
+			{
+				return false;
+			}
+			DueBrackets.pop_back();
+			return true;
+		default:
+			return true;
+		}
+	}
+
 	/** From after the opening quote to after the closing one. */
 	bool RepairString()
 	{
@@ -102,6 +148,26 @@
 		return false;
 	}
 
+	/** For control characters outside strings; false for those that JSON forbids there. */
+	bool CopyControl(char InCharacter)
+	{
+		switch (InCharacter)
+		{
+		case '\n':
+		case '\r':
+		case '\t':
+			Repaired += InCharacter;
+			return true;
+		case '\0':
+			// Forbidden as well, but harmless once it is a space.
+			Repaired += ' ';
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	/** For control characters inside strings. */
 	void EscapeControl(char InCharacter)
 	{
 		switch (InCharacter)
@@ -150,6 +216,8 @@
 	std::string_view Text;
 	std::string& Repaired;
 	std::size_t Offset = 0;
+	/** The closing brackets still to come, innermost last. */
+	std::string DueBrackets;
 };
 
 } // namespace
